In the subcategory form, picking a main category shows only its name. The form gives no hint that this category is switched off, is limited to certain dates, weekdays or hours, or already brings add-ons to the items, so users repeat add-ons or wonder why a new subcategory stays closed. Explain the selected main category right under the parent field, and keep that text current as the selection changes. Shorten long add-on lists. Also say so when there is no main category to pick, or when an edited subcategory's parent is not in the list. What is saved stays the same.

The subcategory constructor receives a full `QList<MainCategory>`, but the parent field makes little use of it. Its change handler only calls `m_parent->setValue(value)`, and right after `addField` places the dropdown, the constructor goes on to the name field. Whatever else the form knows about the chosen main category never reaches the user.

That matters because a main category carries more than a name. `MainCategory` has an `AvailabilitySchedule`, including a manual switch, and a list of add-ons that are offered with every item of the category. A user who puts "Soups" under "Food" therefore makes a decision with consequences that the form already has in memory and keeps quiet about.

Two situations are worse than quiet. If the list of main categories is empty, the dropdown has nothing to open, yet its validator still answers "Pick a main category". If a subcategory is edited and its parent is not in the list, `listed` is false and the field starts empty, without a word about why. Both can be explained in the same place as the description of a chosen parent.

I want a muted line directly under the dropdown, made with `makeFormNote`, which `formparts.h` already offers for explanatory text. The error line at the top of the form would be the wrong place, because it reports failed saves and `save()` clears it. A tooltip would be easy to miss and does not work on touch screens. Longer item labels in the dropdown would change what the box shows and would crowd the menu.

The data needs no request. The constructor takes the list by value, so the handler can keep it. I put the work into one closure, `explainParent`, which holds the label, the list and whether the form is editing. The dropdown's handler holds a copy of that closure, and the constructor calls it once for the initial value. Since `QList` is implicitly shared, those copies are cheap, and no new member is needed in the class.

The order of construction needs care. `makeFormNote` returns a label without a parent, and un-hiding a parentless widget would open it as a window of its own. So the label goes into the layout first, through `layout()->addWidget(note)`, and only then does `explainParent(m_parent->value())` run. I use `layout()` because `m_layout` is private to `CategoryForm`. An empty text hides the label, and a hidden label takes no room in the layout. Its 6-pixel top margin belongs to the label, so that gap disappears with it.

The schedule text follows the type. "once" gives its dates, "weekly" gives its weekdays, and those two and "daily" add the time window. "always" gives no sentence, and neither does an unknown type, which the availability editor also treats as "always". A schedule whose limits are all empty says nothing either. I leave out dates on a daily schedule and weekdays on a once schedule, since they are probably leftovers that do not apply.

The stored values need some cleaning before they are shown. The weekdays are unchecked numbers in stored order, so I walk from 0 to 6 and ask whether each is contained. That sorts them, removes repeats and skips anything out of range. An end time goes through `AvailabilitySchedule::shownEndTime`, so that "24:00" reads as "23:59", as it does elsewhere in the program. A date that does not parse is shown as it was stored rather than dropped.

The manual switch comes before the schedule. If `isAvailable` is false, the sentence is "Food is switched off." and the hours are left out, because hours beside a category that is off would only confuse. An unset switch counts as on.

Take a main category "Food" that is weekly on days 5, 1 and 1, from "09:00" to "24:00", with the add-ons Cheese, Olives and Cheese again under the same id. With the present handler, choosing it shows "Food" in the box and nothing more. With the new one, the first line under the box reads "Food is available on Mon, Fri, from 09:00 to 23:59." and the second reads "Items here also get the add-ons of Food: Cheese, Olives."

The repeated add-on shows that the note needs the rule that `addOnIdsOf` already applies, namely to keep the first occurrence of each id. Writing the rule a second time would let the two drift apart, so I move it into `distinctAddOns` and let `addOnIdsOf` collect the ids from its result. For add-ons a, b, a it still returns a, b, so the ids that the form starts with do not change. The note names at most five add-ons and counts the rest: seven distinct add-ons give five names followed by "and 2 more".

Names are typed by people, so the label is set to plain text and shows a name containing angle brackets literally. The two-argument form of `arg` substitutes both values in one pass, so a name that happens to contain "%2" is not expanded again. Word wrapping is switched on, because a weekday list or five add-on names can easily be wider than the form.

The comment in `addField` says that the count is 3 after one field. With the note in the layout, the subcategory form has four items at that point, even while the note is hidden. The test `count() > 1` still works and the name field still gets its 16-pixel gap, but the comment has to allow for the extra item. Validation stays with the dropdown: the note never blocks a save, and the message "Pick a main category" remains.

A test should build the form with two main categories, one limited and one open without add-ons, and check the note for the initial parent. It should then fire the dropdown's choice and check that the text changes or disappears. Further cases are a switched-off parent, a "24:00" end, a once schedule whose two dates are equal ("on 5 Mar 2025"), and six add-ons. The last ones are an empty list, and an unlisted parent both for an edit, which gets a sentence, and for a new subcategory, which gets none.

@@ -5,6 +5,9 @@
  * button. That button leads to save(), which validates, lets the derived class complete the draft
  * through fillDraft and starts an asynchronous write. The outcome comes back through callbacks,
  * and m_saving holds off a second save until then.
+ *
+ * The subcategory form also explains the chosen main category in a note under the parent field:
+ * that it is switched off or when it is available, and which add-ons it brings to the items.
  */
 #include "features/categories/categoryforms.h"
 
@@ -21,22 +24,40 @@
 #include "ui/formtextfield.h"
 #include "ui/toast.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int sectionGap = 16;
+// The space between the parent field and the note under it.
+constexpr int noteGap = 6;
+// The note names this many add-ons and only counts the rest.
+constexpr int namedAddOns = 5;
 
 // Keeps the first occurrence of each id in its original order: add-ons a, b, a give a, b.
+QList<AddOn> distinctAddOns(const QList<AddOn> &addOns)
+{
+    QStringList ids;
+    QList<AddOn> distinct;
+    for (const AddOn &addOn : addOns) {
+        if (ids.contains(addOn.id))
+            continue;
+        ids.append(addOn.id);
+        distinct.append(addOn);
+    }
+    return distinct;
+}
+
 QStringList addOnIdsOf(const QList<AddOn> &addOns)
 {
+    const QList<AddOn> distinct = distinctAddOns(addOns);
     QStringList ids;
-    for (const AddOn &addOn : addOns) {
-        if (!ids.contains(addOn.id))
-            ids.append(addOn.id);
-    }
+    for (const AddOn &addOn : distinct)
+        ids.append(addOn.id);
     return ids;
 }
 
@@ -45,6 +66,121 @@
 QString requiredName(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("Name is required") : QString();
+}
+
+// A span that may lack either end: "from a to b", "from a", "until b", or nothing without both.
+QString spanText(const QString &from, const QString &to)
+{
+    if (!from.isEmpty() && !to.isEmpty())
+        return QStringLiteral("from %1 to %2").arg(from, to);
+    if (!from.isEmpty())
+        return QStringLiteral("from %1").arg(from);
+    return to.isEmpty() ? QString() : QStringLiteral("until %1").arg(to);
+}
+
+// The stored 2025-03-05 is shown as "5 Mar 2025". Text that is no date is shown as it is.
+QString shownDate(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return {};
+    const QDate date = QDate::fromString(*stored, Qt::ISODate);
+    return date.isValid() ? QLocale::c().toString(date, QStringLiteral("d MMM yyyy")) : *stored;
+}
+
+QString datesText(const AvailabilitySchedule &schedule)
+{
+    const QString first = shownDate(schedule.startDate);
+    const QString last = shownDate(schedule.endDate);
+    if (!first.isEmpty() && first == last)
+        return QStringLiteral("on %1").arg(first);
+    return spanText(first, last);
+}
+
+// Goes through the week instead of the stored days, which may be unordered, repeated or out of
+// range: 5, 1, 1, 9 give "on Mon, Fri".
+QString weekdaysText(const QList<qint64> &days)
+{
+    static const QStringList names{QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
+                                   QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+                                   QStringLiteral("Sat")};
+    QStringList shown;
+    for (int day = 0; day < names.size(); ++day) {
+        if (days.contains(day))
+            shown.append(names.at(day));
+    }
+    return shown.isEmpty() ? QString() : QStringLiteral("on %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+QString timesText(const AvailabilitySchedule &schedule)
+{
+    return spanText(schedule.startTime.value_or(QString()),
+                    schedule.endTime ? AvailabilitySchedule::shownEndTime(schedule.endTime) : QString());
+}
+
+// What keeps the category from being open all the time, or nothing when nothing does. A type
+// that is not one of the four counts as "always", as it does in the availability editor.
+QString availabilityText(const MainCategory &main)
+{
+    const AvailabilitySchedule &schedule = main.availability;
+    // Hours would only confuse beside a category that is off.
+    if (!schedule.isAvailable.value_or(true))
+        return QStringLiteral("%1 is switched off.").arg(main.name);
+    QStringList limits;
+    if (schedule.type == QStringLiteral("once"))
+        limits.append(datesText(schedule));
+    else if (schedule.type == QStringLiteral("weekly"))
+        limits.append(weekdaysText(schedule.daysOfWeek));
+    else if (schedule.type != QStringLiteral("daily"))
+        return {};
+    limits.append(timesText(schedule));
+    limits.removeAll(QString());
+    if (limits.isEmpty())
+        return {};
+    return QStringLiteral("%1 is available %2.").arg(main.name, limits.join(QStringLiteral(", ")));
+}
+
+QString addOnsText(const MainCategory &main)
+{
+    const QList<AddOn> addOns = distinctAddOns(main.addOns);
+    if (addOns.isEmpty())
+        return {};
+    const QList<AddOn> named = addOns.mid(0, namedAddOns);
+    QStringList names;
+    for (const AddOn &addOn : named)
+        names.append(addOn.name);
+    QString list = names.join(QStringLiteral(", "));
+    if (addOns.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(addOns.size() - named.size());
+    return QStringLiteral("Items here also get the add-ons of %1: %2.").arg(main.name, list);
+}
+
+// The note for the parent field's value, one sentence per line. It is empty when there is
+// nothing to explain.
+QString parentNoteText(const QList<MainCategory> &mainCategories, const QVariant &value, bool editing)
+{
+    if (mainCategories.isEmpty())
+        return QStringLiteral("There are no main categories to pick from. Create one first.");
+    // A new subcategory simply has no parent yet, while an existing one has lost its own.
+    if (!value.isValid())
+        return editing ? QStringLiteral("This subcategory's main category is not in the list. Pick one.") : QString();
+    for (const MainCategory &main : mainCategories) {
+        if (main.id != value.toString())
+            continue;
+        QStringList sentences{availabilityText(main), addOnsText(main)};
+        sentences.removeAll(QString());
+        return sentences.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// Plain text, so that a category's name is shown exactly as it was typed.
+QLabel *makeParentNote()
+{
+    QLabel *note = makeFormNote(QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, noteGap, 0, 0);
+    return note;
 }
 
 } // namespace
@@ -90,8 +226,8 @@
 void CategoryForm::addField(const QString &label, QWidget *field)
 {
     // The error line is already the first item, so a count of 1 means that no field has been added
-    // and no gap is needed. After one field the count is 3 (error line, label, field), and the
-    // next field gets the 16-pixel gap.
+    // and no gap is needed. After one field the count is at least 3 (error line, label, field and
+    // any note that a form puts under it), and the next field gets the 16-pixel gap.
     if (m_layout->count() > 1)
         m_layout->addSpacing(sectionGap);
     m_layout->addWidget(new FieldLabel(label));
@@ -230,7 +366,8 @@
 }
 
 // The order and the parent are not taken from the subcategory. For an edit, the caller has to pass
-// its current order as suggestedOrder and its main category's id as initialMainCategoryId.
+// its current order as suggestedOrder and its main category's id as initialMainCategoryId. The
+// main categories need their schedules and add-ons, which the note under the parent field shows.
 SubcategoryFormDialog::SubcategoryFormDialog(AppContext &context, QList<MainCategory> mainCategories,
                                              std::optional<Subcategory> subcategory,
                                              std::optional<QString> initialMainCategoryId, qint64 suggestedOrder,
@@ -266,13 +403,29 @@
     // initial b is selected, while an initial c leaves the field empty and the user must pick one.
     // When listed is true, initialMainCategoryId has a value.
     m_parent->setValue(listed ? QVariant(*initialMainCategoryId) : QVariant());
-    m_parent->setOnChanged([this](const QVariant &value) { m_parent->setValue(value); });
+    QLabel *note = makeParentNote();
+    // Keeps the list for as long as the dropdown keeps its callback, so that each later choice
+    // can be explained without reading anything again.
+    const auto explainParent = [note, editing = subcategory.has_value(),
+                                mains = std::move(mainCategories)](const QVariant &value) {
+        const QString text = parentNoteText(mains, value, editing);
+        note->setText(text);
+        note->setHidden(text.isEmpty());
+    };
+    m_parent->setOnChanged([this, explainParent](const QVariant &value) {
+        m_parent->setValue(value);
+        explainParent(value);
+    });
     // An invalid QVariant stands for no choice, matching what the constructor sets when the
     // initial parent is not listed.
     m_parent->setValidator([](const QVariant &value) {
         return value.isValid() ? QString() : QStringLiteral("Pick a main category");
     });
     addField(QStringLiteral("Parent Category"), m_parent);
+    // The note has to be in the layout before its first text: until then it has no parent, and
+    // showing it would open it as a window of its own.
+    layout()->addWidget(note);
+    explainParent(m_parent->value());
     addNameField(QStringLiteral("Subcategory Name"));
     addCommonFields();
 }
